When the user holds a parameter at its guess, the completion message of the nonlinear fit says nothing about it. A fit that solved for two of three parameters reads exactly like one that solved for all three, so a result that rests on a held value looks freely fitted.

For each result the fit keeps (converged, iteration limit reached, stopped by the user), the message should end by saying how many parameters were held, and which ones, by letter and value. If all of them were held, it should say that none was fitted. Messages of fits with nothing held must stay as they are.

The fit driver already knows which parameters were held. It passes fixedParams to the solver when mask is non-zero, and it records mask in fitFixed whenever a result is kept. The completion message does not use that information. In all three cases that keep a result, fitMessageText is built only from the tolerance, the iteration count, the user settings and S.

The message matters because, as far as I know the program, the driver moves it into the new graph record, so it stays beside the curve after the guess dialog is gone. Someone reading it later sees "The fit converged to a tolerance of" some number and reasonably assumes that every coefficient came out of the solver. A held coefficient is an input, not a finding, and that changes how much weight the result deserves.

Take a model with three parameters where the user holds b at 2.5, and suppose the solver converges at iteration 7 with a tolerance of 1e-06. Today the text is "The fit converged to a tolerance of 1e-06 in 7 iterations." With nothing held, a run with the same numbers gives the same text. After the change, the held run reads the same sentence followed by "  1 of 3 parameters was held at its guess (b = 2.5)." The free run keeps today's text, because mask is 0 and the added part is then an empty string.

For a second example, suppose a and c are held at 1 and 0.5 and the fit runs into its iteration limit. The present sentence about the iteration count, the tolerance and CHI2 stays word for word. It is then followed by "  2 of 3 parameters were held at their guesses (a = 1 and c = 0.5)." This case gains from the addition as well, since a poorly chosen held value is one plausible reason for a fit that does not settle, and the message now puts that value in front of the user.

Holding every parameter needs its own wording. With two parameters, both held, "2 of 2" would be correct but would leave the reader to draw the conclusion. I write "  All 2 parameters were held at their guesses (a = 1 and b = 2), so none was fitted." instead. A model with a single parameter that is held gets "  The only parameter was held at its guess (a = 1), so none was fitted.", because "All 1 parameters" would be poor English.

I considered appending the text once after the switch. The default case sets no message, so a single append there would need a guard to avoid producing a lone sentence about held parameters for an unknown result code. Writing the append separately in each of the three cases would avoid that, but a result kept by some later case could then forget it.

The store lambda is the better place. It already runs exactly in the cases that keep a result, and it already reads mask for fitFixed. I let it take the sentence about the outcome and set fitMessageText itself, so the coefficients, the recorded mask and the message are always written together. The cases that throw do not call it, so they still write neither coefficients nor fitFixed, and they set no message either.

The order inside the cases changes slightly, without an effect on the result. Today store runs first and the message is assembled afterwards; now the sentence is assembled as the argument, before the copy. The sentences read only d and userData, and store writes neither of them, so the numbers in the text are the same. The comment on why the iteration limit is quoted from the setting remains true and stays with its sentence.

For the names I use the letters a, b, c and so on by index. The header describes the limit of 19 parameters as a user model using the letters a through s, so index 0 is a and index 18 is s. The built-in models probably write their formulas with the same letters in the same order, but that still has to be checked against the labels of the guess dialog. A static_assert records that a single letter is enough for kMaxNonlinParams.

For the values I use FormatNumber rather than FormatF or FormatG. FormatF prints a held value of 1e-08 as 0.000000, which would be worse than printing nothing. FormatG stops at six significant digits. FormatNumber starts from the same "%g" form and adds digits only when the value needs them to read back exactly, so a held value can be typed into the dialog again without loss. It also follows the C locale, like the other numbers in these sentences.

The values come from params, the vector that store copies into coefficients, and not from the guess array. The solver keeps a held parameter at its guess, so the two should agree. If they ever differed, the message should describe what was stored. Putting the list in parentheses also keeps the closing full stop away from the last number, so "b = 2" cannot be misread as "b = 2." with a decimal point.

HeldList counts the set bits first with std::popcount, so that it knows when it reaches the last held parameter and can write " and " there instead of a comma. It stops as soon as none is left, which also keeps the shift within the range of mask. The two spaces before the added sentence match the spacing that the iteration limit and stopped messages already use between sentences. The header <bit> should be no problem, since the program's headers already rely on C++20 features.

Batch runs should not change. No guess dialog opens there, and the flags are probably all cleared when fresh guesses are obtained, so mask should be 0 throughout. Whatever displays or saves the message has to accept a longer string: with many held parameters the list can reach a few hundred characters. The message is a std::string on its way into the graph record, so I expect no cut, but the place that shows it is worth a look.

A test should run a fit with a host whose dialog sets one fixed flag, and compare the whole message, including the letter and the value. Further cases should pin two held parameters joined by "and", three held parameters with a comma, and all parameters held. One case for each kept result would show that the iteration limit and stopped messages carry the addition as well. The most important check is that a fit with no flag set yields exactly today's text. An existing test that holds a parameter and compares the full message would notice the change, which is the intended difference.

@@ -4,12 +4,17 @@
  * private vector, and copies that vector out only for an accepted result. The attempts share the
  * guesses, the fixed flags and guessesReady: a throw from the solver leaves guessesReady set, so
  * the next attempt starts from the same guesses and opens the dialog outside batch mode.
+ *
+ * The completion message of an accepted result names the parameters that were held at their
+ * guesses, so that it cannot be read as a fit of all of them.
  */
 #include "nonlin/nlinreg.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/bestfit.h"
@@ -38,6 +43,48 @@
 // "%f", in the C locale whatever the process locale is.
 std::string FormatF(DATATYPE v) {
     return FormatC("%f", v);
+}
+
+static_assert(kMaxNonlinParams <= 26, "a parameter is named by one letter");
+
+// The letter of parameter j: a for 0, b for 1, up to s for 18.
+char ParameterLetter(int j) {
+    return static_cast<char>('a' + j);
+}
+
+// The parameters whose bit is set in mask, each with its value: "b = 2.5", "a = 1 and c = 0.5",
+// "a = 1, b = 2.5 and c = 0.5". FormatNumber writes as many digits as the value needs, so a value
+// typed into the guess dialog again is the same one.
+std::string HeldList(uint32_t mask, const std::vector<DATATYPE>& params) {
+    std::string list;
+    const int n = static_cast<int>(params.size());
+    int left = std::popcount(mask);
+    for (int j = 0; j < n && left > 0; ++j) {
+        if (!(mask & (uint32_t{1} << j))) continue;
+        --left;
+        if (!list.empty()) list += left > 0 ? ", " : " and ";
+        list += ParameterLetter(j);
+        list += " = " + FormatNumber(params[static_cast<std::size_t>(j)]);
+    }
+    return list;
+}
+
+// The sentence about the held parameters that follows the outcome in the completion message, with
+// the two spaces that separate them; empty when every parameter was free.
+std::string HeldText(uint32_t mask, const std::vector<DATATYPE>& params) {
+    if (mask == 0) return {};
+    const int n = static_cast<int>(params.size());
+    const int held = std::popcount(mask);
+    const std::string list = " (" + HeldList(mask, params) + ")";
+    // With nothing left to solve for, the outcome alone would suggest a fit that never took place.
+    if (held == n) {
+        if (n == 1) return "  The only parameter was held at its guess" + list + ", so none was fitted.";
+        return "  All " + std::to_string(n) + " parameters were held at their guesses" + list +
+               ", so none was fitted.";
+    }
+    return "  " + std::to_string(held) + " of " + std::to_string(n) +
+           (held == 1 ? " parameters was held at its guess" : " parameters were held at their guesses") +
+           list + ".";
 }
 
 [[noreturn]] void Throw(int code, int modelId) {
@@ -103,33 +150,32 @@
     const int result = DriverMarqlev(&d);
 
     // Called only in the cases that keep a result; the throwing cases leave coefficients and
-    // fitFixed untouched.
-    auto store = [&] {
+    // fitFixed untouched and set no message. outcome is the message's text about the solver's
+    // result; the held parameters are added here, so that no kept result can omit them.
+    auto store = [&](const std::string& outcome) {
         std::copy(params.begin(), params.end(), coefficients);
         fitFixed[modelId - kFirstModel] = mask;
+        fitMessageText = outcome + HeldText(mask, params);
     };
     switch (result) {
         case ML_CONVERGED:
-            store();
-            fitMessageText = "The fit converged to a tolerance of " + FormatG(d.tolerance) + " in " +
-                             std::to_string(d.iteration) + " iterations.";
+            store("The fit converged to a tolerance of " + FormatG(d.tolerance) + " in " +
+                  std::to_string(d.iteration) + " iterations.");
             break;
         case ML_DIVERGED:
             Throw(kErrDiverged, modelId);
         case ML_ITERLIMIT:
-            store();
             // The text quotes the setting because MARQLEV's counter ends one past it: a limit of
             // 100 leaves iteration at 101.
-            fitMessageText = "The iteration count of " + std::to_string(userData.MaxIterations) +
-                             " was exceeded.  The fit failed to converge to tolerance of " +
-                             FormatF(userData.NonlinearTolerance) + " (CHI2 at " + FormatF(d.stdError) + ").";
+            store("The iteration count of " + std::to_string(userData.MaxIterations) +
+                  " was exceeded.  The fit failed to converge to tolerance of " +
+                  FormatF(userData.NonlinearTolerance) + " (CHI2 at " + FormatF(d.stdError) + ").");
             break;
         case ML_CANCELLED:
             Throw(busyState == 2 ? kErrBatchCancelled : kErrStopped, modelId);
         case ML_STOPPED:
-            store();
-            fitMessageText = "The fit converged to a Chi Square level of " + FormatG(d.stdError) + " in " +
-                             std::to_string(d.iteration) + " iterations.  Aborted by user.";
+            store("The fit converged to a Chi Square level of " + FormatG(d.stdError) + " in " +
+                  std::to_string(d.iteration) + " iterations.  Aborted by user.");
             break;
         default:
             break;
